The writer test for the check that a new archive reads back as written only spoils the first member's central record, plus the last byte of the last member's comment. A check that overlooked the version, time or attributes of any later member would still pass, although the file's opening comment promises that the whole directory must be the one written. Please make the test spoil the maker version, time, attributes and comment of every member in its archive, and have a failure say which member and field it concerns. This check guards the replacement of a user's archive.

The test builds a three-member archive with Python, has the writer produce a new one from it, and then takes a table of byte positions to spoil. The positions are `directory + 4`, `directory + 12`, `directory + 38` and `directoryEnd - 1`. The first three all count from the start of the directory, so they can only fall in the first member's record. The fourth is the last byte of the last member's comment.

The labels hide this. They say "a member's time" and "a member's attributes", which reads as if any member were meant, but only `one.txt` is tried. The middle member, `dir/two.txt`, is not touched at all, and `three.txt` is touched only in its comment. A check that compared the first header and the tail of the directory would satisfy all four cases while missing damage in between. The writer's header describes a checksum over the directory's bytes as written, so I expect the program to be right today. The fault is in the test, which would let that guarantee shrink unnoticed.

Concrete positions make the gap plain. A central header has a fixed part of 46 bytes, followed by the name, the extra block and the comment. With no extra blocks, today's records are 53, 57 and 61 bytes long, because only `three.txt` carries the six-byte comment `a note`. The directory is therefore 171 bytes, and the table picks offsets 4, 12, 38 and 170 within it. Nothing from offset 39 through 169 is ever spoilt, and that range contains the whole of the second record.

I want the same four fields tried in each record. The simplest way to get there is to walk the records in order, since they lie one after another from `written.centralOffset`. Hard-coding more offsets would tie the table to the name lengths in the Python script, and a later change to a name would silently move a case into a different field. Instead I read the written archive back with `zip::readArchive` and take each length from `entry.record()`. The starting position then advances by exactly that length.

Relying on the reader for positions needs a safeguard, because a wrong start would spoil some other byte and still make the check fail for the wrong reason. For each entry, the walk therefore compares the file's bytes at the computed start with the entry's own record. At the end it expects the position to equal `written.centralOffset` plus `written.centralSize`. Together these two expectations show that the records cover the directory without a gap. The test also asserts that exactly three entries come back, so an empty list cannot turn the loop into a test of nothing.

The comment case needs a change in the test data. Only `three.txt` has a comment at present, so the last byte of either earlier record is the end of its name, not a comment. I let the script write the three members plainly and then set the same note on everything in `z.infolist()`. Python writes the directory when the archive is closed, so comments set inside the `with` block still reach it. The walk also expects each comment to be non-empty, which keeps the label truthful if the script changes later.

With the new data and still no extra blocks, the records are 59, 63 and 61 bytes long and start at offsets 0, 59 and 122 in the directory. The time bytes to spoil are then at 12, 71 and 134, where today only 12 is tried. The comment bytes are at 58, 121 and 182. That gives twelve cases instead of four. A check that ignored the second member's time passes today and would fail at offset 71, under the trace `dir/two.txt: the time`.

I keep to these four fields deliberately. The existing cases already count on the reader accepting a changed version, time, attributes and comment, and the same should hold for the later records. Other bytes, such as lengths, offsets or the signature, would probably make the reader itself refuse the file, and then the case would no longer isolate the writer's check. The existing loop over `changes` stays as it is, because each element still has a `what` and an `at`, and `SCOPED_TRACE` accepts a `std::string` as well as a literal.

The walk belongs in a small function beside the test, so the test body still reads as build, write, spoil, check. Inside it I use `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The opening comment should also say that every member's record counts, since that is what the cases then pin down.

@@ -1,8 +1,11 @@
 // The writer's check of a new archive before it may replace anything: the
-// directory read back must be the one written, down to the fields no reader
-// checks, since the old directory is no longer held to compare it with.
+// directory read back must be the one written, in every member's record and
+// down to the fields no reader checks, since the old directory is no longer
+// held to compare it with.
 
+#include <string_view>
 #include <sys/mman.h>
+#include <vector>
 
 #include "pkzip/zip_format.h"
 #include "pkzip/zip_writer.h"
@@ -28,13 +31,41 @@
     int fd;
 };
 
+// A byte of the directory to spoil: whose field it is, and its place in the file.
+struct Change {
+    std::string what;
+    std::size_t at;
+};
+
+// A byte in each field that the reader takes as it is, for every member's
+// central record; the records lie one after another through the directory.
+std::vector<Change> changesInEveryRecord(const std::string& file, const zip::WrittenArchive& written,
+                                         const zip::Archive& readBack) {
+    std::vector<Change> changes;
+    std::size_t start = static_cast<std::size_t>(written.centralOffset);
+    for (const auto& entry : readBack.entries) {
+        const std::string_view record = entry.record();
+        const std::string name(entry.name());
+        EXPECT_EQ(std::string_view(file).substr(start, record.size()), record) << name;
+        EXPECT_FALSE(entry.comment().empty()) << name;
+        changes.push_back({name + ": the version that made it", start + 4});
+        changes.push_back({name + ": the time", start + 12});
+        changes.push_back({name + ": the attributes", start + 38});
+        changes.push_back({name + ": the comment", start + record.size() - 1});
+        start += record.size();
+    }
+    EXPECT_EQ(start, static_cast<std::size_t>(written.centralOffset + written.centralSize));
+    return changes;
+}
+
 TEST(PkzipWriter, TheCheckRefusesADirectoryThatDoesNotReadBackAsWritten) {
     PKZIP_REQUIRE_TOOLS();
     TempFolder folder;
     ASSERT_EQ(shell(folder.path(),
                     "python3 -c \"import zipfile\nwith zipfile.ZipFile('A.ZIP','w') as z:\n"
                     " z.writestr('one.txt', b'one'); z.writestr('dir/two.txt', b'two' * 50)\n"
-                    " i = zipfile.ZipInfo('three.txt'); i.comment = b'a note'; z.writestr(i, b'three')\"")
+                    " z.writestr('three.txt', b'three')\n"
+                    " for i in z.infolist(): i.comment = b'a note'\"")
                   .exitCode,
               0);
     MemoryFile source(readFile(folder / "A.ZIP"));
@@ -47,19 +78,10 @@
     EXPECT_NO_THROW(zip::verifyWritten(out.fd, written));
     const std::string good = out.bytes();
 
-    // Bytes of the first central record, and the last of the directory (the
-    // last member's comment): fields that the reader takes as they are.
-    const std::size_t directory = static_cast<std::size_t>(written.centralOffset);
-    const std::size_t directoryEnd = directory + static_cast<std::size_t>(written.centralSize);
-    const struct {
-        const char* what;
-        std::size_t at;
-    } changes[] = {
-        {"the version that made a member", directory + 4},
-        {"a member's time", directory + 12},
-        {"a member's attributes", directory + 38},
-        {"a member's comment", directoryEnd - 1},
-    };
+    // The archive as the reader has it gives the length of each member's record.
+    const zip::Archive readBack = zip::readArchive(zip::FileSource(out.fd));
+    ASSERT_EQ(readBack.entries.size(), 3u);
+    const std::vector<Change> changes = changesInEveryRecord(good, written, readBack);
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         std::string spoilt = good;
